A texture made from a picture file gets its normal map only when that map has the same extension as the picture. A JPEG such as wood.jpg with wood_normal.png beside it is drawn without its normal map, and nothing is printed to explain why. JPEG pictures with PNG normal maps are a sensible pairing, because lossy compression damages normals. Please make a PNG or JPEG picture find its normal map in either format, in the usual spellings of the extensions. A map with the picture's own extension must keep priority, and normalMapPath must return what it returns today.

The file constructor of Texture asks the cache for the diffuse picture and returns early when there is none. Otherwise it builds exactly one path with normalMapPath, probes it with Reader::InputFile, and passes it to cache.addImage when the probe opens. That single path is the whole search. Since normalMapPath keeps the extension of the picture, a normal map stored in the other format is never considered.

With m_FileName equal to "textures/wood.jpg", the present lines probe "textures/wood_normal.jpg" and nothing else. If the directory holds "textures/wood_normal.png" instead, the probe does not open and m_NormalImage stays null. A missing path is refused silently by InputFile, so the user sees a flat surface and gets no hint. With the new lines the same probe fails first, then "textures/wood_normal.png" is tried, opens, and goes to addImage under that path.

The mismatch is worth supporting because the two pictures have different needs. A diffuse photograph compresses well as JPEG, while a normal map stores directions, and JPEG artefacts in it show up as lighting noise. Today the only way out is to convert one of the files so that the extensions agree, which costs either disk space or quality.

The obvious place to widen the search would be normalMapPath, but I want to leave its results alone. It is public and static, its tests pin exact strings, and the frame-rate bench calls it to locate a normal map by itself. It is also a pure string function, and making its answer depend on the disk would surprise those callers. So the search goes into file-local helpers, and normalMapPath stays the first candidate they try.

The path logic is then needed twice, once with the picture's own extension and once with a substituted one. I move it into normalPathWithExtension, and extensionStart says where the extension begins. For a name without a dot extensionStart returns the size of the string, so substr gives an empty extension and "wood" still becomes "wood_normal". "a.b/c.jpeg" still becomes "a.b/c_normal.jpeg", because the last dot is the one that counts, as before.

The substituted extensions are the six that Image recognises when it picks a reader: .png, .PNG, .jpg, .jpeg, .JPG and .JPEG. Another spelling, such as .Png, would be pointless to probe, since the picture could not be decoded from such a path. PNG comes first in the list because it is lossless, so when a picture has no normal map under its own extension and both formats exist, the better source wins. The picture's own extension is skipped in the loop, since it has already been put at the front.

I substitute only when the picture's own ending is one of those six. Everything after the last dot is not always an extension: for "a.b/c" it is ".b/c", and replacing that would drop the file name and yield "a_normal.png", a file that has nothing to do with the picture. With the membership check such a name produces one candidate, the same path that is probed today. The same holds for a name without any dot.

The search stops at the first path that opens as a regular file, not at the first one that decodes. A damaged "wood_normal.jpg" beside "wood.jpg" therefore still leads to the decoder's failure line and a texture without normal map, as it does now. Moving on to another format would hide the damaged file behind a different picture. A FIFO is different: InputFile refuses it with its own line, so it does not count as found, and the search continues with the remaining names. It still cannot block the reader, because every candidate passes through the same probe.

There are consequences that a caller can notice. getNormalImage can return a picture where it returned null before, so such a texture is drawn with its normals and its map occupies memory in the cache. A "wood.jpg" that happens to lie beside "wood.png" and "wood_normal.png" now shares that normal map with the PNG texture. I consider this correct, since both names describe the same material, and the cache holds one Image for the path.

The cost is some extra file opens at construction. A texture whose normal map has the same extension still needs one probe. A PNG or JPEG picture without any normal map needs six probes where it needed one, each ending in a silent refusal when the path does not exist. This happens once per Texture construction and not while drawing, so I do not add any record of failed searches.

The comments have to follow. The one in the constructor speaks of a single probe and has to describe a search, while keeping the two reasons for probing at all. The summary at the top of the file should mention the order of the lookup. The class comment in the header describes a normal map with the same extension, which stays true but becomes incomplete. It should be widened separately, as nothing in the declarations has to change for this.

A test should place a small "x.jpg" and "x_normal.png" in a temporary directory and check that getNormalImage is not null and equals what the cache gives for the PNG path. A second case should add "x_normal.jpg" and check that this one is chosen. A third should use a damaged "x_normal.jpg" next to a good PNG map and expect null. The existing string checks on normalMapPath should pass untouched, and adding "a.b/c", which gives "a_normal.b/c" both now and afterwards, would document that the function itself has not moved.

@@ -1,9 +1,11 @@
 /*
  * Builds a texture from a picture file, or from bytes held in memory, by asking the
  * Core::ImageManager singleton for the decoded images. It registers itself with that cache so the
- * cache can null its picture pointers through forgetImage or forgetImages. apply() gives unit 1
- * the normal map (or texture 0) through the drawing shader, uploading a decoded normal map on
- * first use, before the diffuse picture binds itself.
+ * cache can null its picture pointers through forgetImage or forgetImages. The normal map of a
+ * picture file is looked for beside it, under the picture's own extension first and then under
+ * the other PNG and JPEG ones. apply() gives unit 1 the normal map (or texture 0) through the
+ * drawing shader, uploading a decoded normal map on first use, before the diffuse picture binds
+ * itself.
  */
 #include "rendering/Texture.h"
 
@@ -12,12 +14,60 @@
 #include "rendering/Image.h"
 #include "rendering/Shader.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace Rendering
 {
 
 namespace
 {
 constexpr const char* c_NormalSuffix = "_normal";
+// The extensions Image chooses a reader by. PNG comes first: it is lossless, so it is the
+// better source when a normal map exists in both formats.
+constexpr const char* c_PictureExtensions[] = {".png", ".PNG", ".jpg", ".jpeg", ".JPG", ".JPEG"};
+
+// Where the extension (with its dot) begins; the end of the name when it has no dot.
+std::string::size_type extensionStart(const std::string& fileName)
+{
+    const std::string::size_type dot = fileName.rfind('.');
+    return dot == std::string::npos ? fileName.size() : dot;
+}
+
+// The picture path with the normal-map suffix, and `extension` in place of its own.
+std::string normalPathWithExtension(const std::string& fileName, const std::string& extension)
+{
+    return fileName.substr(0, extensionStart(fileName)) + c_NormalSuffix + extension;
+}
+
+// The paths a normal map may have, in order of preference.
+std::vector<std::string> normalMapCandidates(const std::string& fileName)
+{
+    std::vector<std::string> paths(1, Texture::normalMapPath(fileName));
+    const std::string extension = fileName.substr(extensionStart(fileName));
+    // What follows the last dot may be no extension ("a.b/c"); replacing it would then name
+    // the normal map of some other picture.
+    const auto last = std::end(c_PictureExtensions);
+    if (std::find(std::begin(c_PictureExtensions), last, extension) == last)
+        return paths;
+    for (const char* other : c_PictureExtensions) {
+        if (extension != other)
+            paths.push_back(normalPathWithExtension(fileName, other));
+    }
+    return paths;
+}
+
+// The first candidate that is a regular file, or an empty string when there is none.
+std::string findNormalMap(const std::string& fileName)
+{
+    for (const std::string& path : normalMapCandidates(fileName)) {
+        if (Reader::InputFile(path).isOpen())
+            return path;
+    }
+    return std::string();
+}
 }
 
 Texture::Texture(const std::string& fileName) : m_Image(nullptr), m_NormalImage(nullptr), m_FileName(fileName)
@@ -27,10 +77,12 @@
     cache.addImage(m_FileName, m_Image);
     if (!m_Image)
         return;
-    // Probing first keeps a texture without normal map free of load-failure messages; a
-    // normal map that is no regular file (a FIFO would block the reader) is refused here.
-    const std::string normalPath = normalMapPath(m_FileName);
-    if (Reader::InputFile(normalPath).isOpen())
+    // The search probes each path before the cache sees it. This keeps a texture without
+    // normal map free of load-failure messages, and passes over a normal map that is no
+    // regular file (a FIFO would block the reader). A file that is found but does not
+    // decode ends the search: the texture then has no normal map.
+    const std::string normalPath = findNormalMap(m_FileName);
+    if (!normalPath.empty())
         cache.addImage(normalPath, m_NormalImage);
 }
 
@@ -87,10 +139,7 @@
 std::string Texture::normalMapPath(const std::string& fileName)
 {
     // For example, "wood.png" gives "wood_normal.png", and "wood" (no dot) gives "wood_normal".
-    const std::string::size_type dot = fileName.rfind('.');
-    if (dot == std::string::npos)
-        return fileName + c_NormalSuffix;
-    return fileName.substr(0, dot) + c_NormalSuffix + fileName.substr(dot);
+    return normalPathWithExtension(fileName, fileName.substr(extensionStart(fileName)));
 }
 
 void Texture::forgetImage(const Image* image)
